The models frame tests place the camera at (40, 2, 30) and nowhere else, so no case notices if the view keeps what it gathered for an earlier camera position. I want a case that moves the camera between frames of one running world. It should show that a frame draws the boxes ahead of the camera's current position, that it draws none once the camera has passed them all, and that the first box is drawn again when the camera returns. The existing cases must keep their camera and their checks. Without this, stale culling could go unnoticed.

`LookAhead` builds the camera matrix from constants: `_41` is 40, `_42` is 2 and `_43` is 30. Its only parameter is the renderer, so a test that uses it cannot ask for another position. The frames tested this way therefore all share one frustum. They can show that boxes inside it are drawn and boxes outside it are not, but they cannot show that the answer changes when the camera does.

That gap matters because a view is gathered anew for each frame, and reusing an old result is an easy mistake to make there. If the scene kept the visible nodes of the first frame, a test with a fixed camera would still count the right draws on every later frame. A camera that moves while the nodes stand still separates a fresh view from a remembered one.

I give `LookAhead` two optional arguments, `x` and `z`, with the defaults 40 and 30. A call that passes only the renderer builds the same matrix as today, so existing callers need no change. I considered passing a `CVector`, but the height and the direction do not vary here, and two floats go straight into `_41` and `_43`. Writing a second camera function would duplicate the inverse, the projection and the setter calls, and the two copies could drift apart.

The new case places one box at (40, 0, 50) and two more at (90, 0, 50) and (94, 0, 50). I make the groups different in size on purpose. With one box on each side, a stale view would still draw one box after the move, and the count would look right. With one against two, the number of draws alone tells which group was in view, so `Draws` is enough and I do not have to compare world matrices again.

The positions keep clear of the frustum planes. The projection is 90 degrees wide with an aspect of 1, so 20 units ahead of the camera it reaches 20 units to each side. From (40, 2, 30) the first box is straight ahead at 20 units, while the other two are 50 and 54 units to the right, which gives one draw. From (90, 2, 30) the pair is 0 and 4 units to the side and the first box is 50 units to the left, which gives two draws. I do not know the box model's exact size from here, but these margins are probably far larger than it.

The third position is (40, 2, 70), which puts all three boxes 20 units behind the camera, so the expected count is 0. An empty view deserves its own check, because code that skips its update when nothing is found could leave the previous frame's nodes in place. The last position is (40, 2, 30) again and expects one draw. It shows that a box that has left the view can come back into it, even directly after an empty frame.

With the present `LookAhead`, all four frames would be drawn from (40, 2, 30), and each would count one draw. With the new arguments the expected counts are 1, 2, 0 and 1. Each frame clears the recorded calls and switches the log on only around `Render`, so a count covers exactly one frame. `SCOPED_TRACE` carries the name of the position, so a failure says which move went wrong.

The rest of the case follows the fixture's usual order. It turns visibility objects and shadows off through `WithoutVisibilityObjects`, so that portals do not hide a box and a shadow mask does not draw it twice. It resets the client before clearing `g_Client`, and it shuts the application down last. The comment on `LookAhead` has to name the variable position and its default, and the opening comment should mention that later frames follow the camera.

@@ -1,6 +1,7 @@
 // The models server in the started engine, headless, on a copy of the sample data folder: the
 // box model resolves, model nodes stand in and out of the camera's view, and one frame of the
-// model passes draws the box once per node in view, each inside its own world matrix.
+// model passes draws the box once per node in view, each inside its own world matrix. The frames
+// after it follow the camera where it moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,10 +65,11 @@
     g_Kernel->GetEngineCfg().sg_useVisObjects.SetFromText("no", true);
     g_Kernel->GetEngineCfg().dsShadows.SetFromText("0", true);
   }
-  // The camera at (40, 2, 30) looks along +z, 90 degrees wide, as far as 100.
-  static void LookAhead(tln::IRenderer* renderer) {
+  // The camera at (x, 2, z), (40, 2, 30) unless told otherwise, looks along +z, 90 degrees wide,
+  // as far as 100.
+  static void LookAhead(tln::IRenderer* renderer, float x = 40.0f, float z = 30.0f) {
     Matrix44 camera, view, projection;
-    camera._41 = 40.0f, camera._42 = 2.0f, camera._43 = 30.0f;
+    camera._41 = x, camera._42 = 2.0f, camera._43 = z;
     D3DXMatrixInverse(&view, nullptr, &camera);
     D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
     renderer->SetCameraViewMatrix(view);
@@ -201,6 +203,44 @@
   EXPECT_EQ(control->LiveTextures(), static_cast<int>(builtIn.size()));
   EXPECT_EQ(control->LiveEffects(), 0);
   EXPECT_EQ(renderer->Release(), 0);
+}
+
+// The view follows the camera from frame to frame: a frame draws the boxes ahead of where the
+// camera then stands, none once it has passed them all, and the first one again when it is back.
+TEST_F(ModelsFrameTest, AMovedCameraDrawsTheBoxesAheadOfIt) {
+  HookedApp app;
+  Started run;
+  ASSERT_NO_FATAL_FAILURE(Start(app, run));
+  tln::IRendererControl* control = run.control;
+  {
+    auto client = std::make_unique<tln::CClient>();
+    client->CreateWorld();
+    tln::g_Client = client.get();
+    tln::SceneGraph* sg = client->GetWorld()->GetSceneGraph();
+    ASSERT_NE(sg, nullptr);
+    WithoutVisibilityObjects();
+    // One box on the left and two on the right: the number of draws tells which are in view.
+    for (const CVector& at : {CVector(40, 0, 50), CVector(90, 0, 50), CVector(94, 0, 50)})
+      ASSERT_NE(PlaceBox(run.models, run.box, sg, at), nullptr);
+    const struct {
+      const char* name;
+      float x, z;
+      int draws;
+    } stops[] = {{"left", 40.0f, 30.0f, 1}, {"right", 90.0f, 30.0f, 2},
+                 {"past them all", 40.0f, 70.0f, 0}, {"left again", 40.0f, 30.0f, 1}};
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      LookAhead(run.renderer, stop.x, stop.z);
+      control->ClearCalls();
+      control->EnableCallLog(true);
+      client->GetWorld()->Render();
+      control->EnableCallLog(false);
+      EXPECT_EQ(Draws(control), stop.draws);
+    }
+    client.reset();
+    tln::g_Client = nullptr;
+  }
+  app.Shutdown();
 }
 
 // The engine's frame hands the draw pools out afresh every frame: a hundred boxes in view draw
